The output tests cover too little of what AudioOutput promises. After a device loss, the test accepts any non-zero sample on the returned device, so a loop coming back at the wrong level would pass. The music test waits for the finished event but ignores what reached the device. Pausing the output and running with sound switched off are also documented behaviour that needs tests here. Please check levels after a device returns and for music. Also cover a sound held by a pause and then played in full, and a sound-off run in which sounds and music still end.

The tests in this fixture run the mixer through SDL's disk driver, so the file holds the frames that a sound card would get. That makes them the right place to check levels. However, two of the present tests barely look at the samples, and the header describes two modes of AudioOutput that deserve an end-to-end test here as well.

The device-loss test ends by counting samples that differ from zero and expecting more than none. The loop is recorded at 8000 with default volume and pan, so the returned device should get 8000 on both sides. If the mix came back at half level, the samples would be 4000, the count would still be positive and the test would pass. The same holds if one channel went missing, because the loop counts single samples rather than frames.

The music test has the same weakness in a stronger form. It plays a tenth of a second of stereo at 3000 and waits for kMediaEventComplete, then checks that no second event follows. Neither check reads the file. A player that moved through its ring correctly but mixed at a tenth of the level, so 300 instead of 3000, would satisfy both.

The two modes come from the header. Pause is documented to stop and restart pulling frames while state is kept. Options::sound set to false is documented to give a silent clock, with sounds still ending and music still moving on. Both promises matter to a scene, because a sound that ended during a pause, or never ended with sound off, would change what the scene does next.

For the levels I want one way of reading the file that answers two questions: how many frames are not silence, and how many of those carry the expected level on both sides. ListenFor returns both counts in Heard. Comparing the two says that everything audible is at the right level, and the first count alone says how much was audible. With the 4000 example, sounding is positive and at_level is 0, so the equality fails. With the correct 8000, the two counts agree.

I do not assert on every frame inside the helper, because the music case cannot demand that. The source is at 44100 Hz and the mixer normally runs at 48000 Hz, so a converter sits in between and the frames at either edge probably ring. For music I therefore count the frames within 30 of 3000. The recording is 4410 frames at 44100 Hz, a tenth of a second, which is 4800 frames at 48000 Hz. I accept a tenth either way, 480 frames, which leaves room for the edges but none for a wrong level.

Constant sounds at the mixer's own rate need no such margin, so a tolerance of 1 covers rounding to 16 bits. I keep silence out of the comparison because the file may start with silent frames before the device pulls the mix, and because SDL probably writes silence while a device is paused.

The device-loss test can also check the file of the lost device before it is removed. The second sound, recorded at 1000, starts only after the loss and plays on the silent clock together with the loop. If those frames still went to the old file, they would read 9000, outside 8000 plus or minus 1. I compare only the two counts there and do not demand a positive one, since a slow machine could let the device write its first tenth of a second before the loop starts.

The pause test starts a once-through sound while the output is already paused, instead of pausing in mid-play. Pausing in mid-play would make the test depend on how far the sound had got on a busy machine. Here the sound lasts 0.1 seconds and the test sleeps for 300 milliseconds, so a mix that kept running would have finished it. The status must still say playing, and the file must hold no sounding frame.

After the output resumes, the sound has to end, and its length in the file is the sharper check. At 48000 Hz I expect 4800 sounding frames, give or take one, all at 8000. If a buffer of 1024 frames were dropped on resuming, 3776 would be left and the test would fail. I derive the expected number from mixer.Rate(), because the device may choose its own rate.

Reading the file while the device is open needs some care. A sound can be reported as stopped, or an event counted, before the last rendered buffer is in the file. WaitForMixed takes the present frame count and waits for another quarter of a second of frames, 12000 at 48000 Hz, which should be well beyond any buffer in between. It relies on WaitForFrames returning the count at once when asked for zero frames. The alternative is to close the output before reading, but that would force an extra scope into each test for the same result.

The sound-off test sets Options::sound to false and runs a loop, a once-through sound and the short music together. The once-through sound must stop, the loop must stay looping, and the music must deliver kMediaEventComplete. HasDevice must be false, and the disk driver's file must not exist, which is the direct sign that no device was opened. I leave Poll out of it, because the header does not say clearly whether a run with sound off asks for a device again.

Two waiting loops would now be needed in several tests: one until a sound stops and one until the player has an event. I move them into the fixture as WaitUntilStopped and WaitForEvent, with the same limit of 20 seconds and the same step of 10 milliseconds. The message about the mix stopping with the device stays on its expectation. The short music source moves there too, since the music test and the sound-off test both play it.

No existing expectation gets weaker. The device-loss test still demands that something is heard on the returned device, and the music test still demands exactly one finished event. The main assumption to confirm is that Status reports playing straight after Play, even before a frame is pulled. The device-loss test already leans on this, because its wait would otherwise end at once and prove nothing.

@@ -50,6 +50,37 @@
         }
     }
 
+    // Waits until everything mixed before the call is in the file: the count taken now may
+    // trail the mix by a buffer or so, and a quarter of a second more is well past that.
+    void WaitForMixed(const Mixer& mixer) {
+        WaitForFrames(WaitForFrames(0, 0), mixer.Rate() / 4);
+    }
+
+    // Waits for a once-through sound to reach its end; false when it does not.
+    static bool WaitUntilStopped(const SoundBuffer& sound) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (sound.Status().playing && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !sound.Status().playing;
+    }
+
+    // Waits for the player's next event; kNoMediaEvent when none comes.
+    static int WaitForEvent(MusicPlayer& music) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int event = kNoMediaEvent;
+        while (event == kNoMediaEvent && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            event = music.TakeEvent();
+        }
+        return event;
+    }
+
+    // A tenth of a second of stereo music, every sample 3000.
+    static MusicSource ShortMusic() {
+        return MusicSource::FromBytes(std::make_shared<const std::vector<std::uint8_t>>(
+            MakeWav({.channels = 2, .rate = 44100}, ConstantPcm16(4410, 2, 3000))));
+    }
+
     std::vector<std::int16_t> ReadSamples() const {
         std::ifstream in(path_, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -57,6 +88,27 @@
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+
+    // What the file holds: the frames that are not silence, and how many of those carry
+    // `level` on both sides, give or take `tolerance`.
+    struct Heard {
+        int sounding = 0;
+        int at_level = 0;
+    };
+    Heard ListenFor(int level, int tolerance) const {
+        const auto samples = ReadSamples();
+        Heard heard;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const int left = samples[i];
+            const int right = samples[i + 1];
+            if (left == 0 && right == 0)
+                continue;
+            ++heard.sounding;
+            if (std::abs(left - level) <= tolerance && std::abs(right - level) <= tolerance)
+                ++heard.at_level;
+        }
+        return heard;
     }
 
     std::filesystem::path path_;
@@ -102,7 +154,7 @@
 
 // The device goes away in mid-play: the scene plays on without sound (a once-through sound
 // still runs its course, a loop keeps looping), and when a device is there again the mix
-// reaches it with nothing lost.
+// reaches it with nothing lost, at the level it had.
 TEST_F(DiskOutput, ADeviceThatGoesAwayAndComesBackLosesNothing) {
     AudioOutput::Options options;
     options.retry = std::chrono::seconds(1);
@@ -119,39 +171,76 @@
     EXPECT_FALSE(output.HasDevice());
     auto once = mixer.CreateBufferFromWav(MakeWav({}, ConstantPcm16(4800, 1, 1000)));
     once->Play(false);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (once->Status().playing && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(once->Status().playing) << "the mix stopped with the device";
+    EXPECT_TRUE(WaitUntilStopped(*once)) << "the mix stopped with the device";
     EXPECT_TRUE(loop->Status().looping);
 
     // Not yet time to ask again; then a device is there.
     output.Poll(now + std::chrono::milliseconds(500));
     EXPECT_FALSE(output.HasDevice());
+    const Heard before = ListenFor(8000, 1);
+    EXPECT_EQ(before.at_level, before.sounding) << "the lost device got more than the loop";
     std::filesystem::remove(path_);
     output.Poll(now + std::chrono::seconds(1));
     ASSERT_TRUE(output.HasDevice());
     WaitForFrames(0, mixer.Rate() / 10);
-    std::size_t sounding = 0;
-    for (const std::int16_t sample : ReadSamples())
-        sounding += sample != 0;
-    EXPECT_GT(sounding, 0u) << "the loop is heard on the device that came back";
+    const Heard after = ListenFor(8000, 1);
+    EXPECT_GT(after.sounding, 0) << "the loop is heard on the device that came back";
+    EXPECT_EQ(after.at_level, after.sounding) << "the loop came back at another level";
 }
 
 TEST_F(DiskOutput, MusicPlaysThroughTheDeviceAndFinishes) {
     AudioOutput output;
     ASSERT_TRUE(output.HasDevice());
     MusicPlayer music(output.GetMixer());
-    music.Play(MusicSource::FromBytes(std::make_shared<const std::vector<std::uint8_t>>(
-        MakeWav({.channels = 2, .rate = 44100}, ConstantPcm16(4410, 2, 3000)))));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int event = kNoMediaEvent;
-    while (event == kNoMediaEvent && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        event = music.TakeEvent();
-    }
-    EXPECT_EQ(event, kMediaEventComplete);
+    music.Play(ShortMusic());
+    EXPECT_EQ(WaitForEvent(music), kMediaEventComplete);
     EXPECT_EQ(music.TakeEvent(), kNoMediaEvent);
+    // Converting the rate may blur the first and last frames; those between are as recorded.
+    WaitForMixed(output.GetMixer());
+    const int tenth = static_cast<int>(output.GetMixer().Rate() / 10);
+    EXPECT_NEAR(ListenFor(3000, 30).at_level, tenth, tenth / 10);
+}
+
+// A paused output pulls no frames: a sound started meanwhile waits at its beginning, and all
+// of it is heard once the output goes on.
+TEST_F(DiskOutput, APausedOutputHoldsASoundAndThenPlaysAllOfIt) {
+    AudioOutput output;
+    ASSERT_TRUE(output.HasDevice());
+    Mixer& mixer = output.GetMixer();
+    output.Pause(true);
+    auto sound = mixer.CreateBufferFromWav(MakeWav({}, ConstantPcm16(4800, 1, 8000)));
+    sound->Play(false);
+    // Three times the sound's length: a mix that still ran would be past its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(sound->Status().playing);
+    EXPECT_EQ(ListenFor(8000, 1).sounding, 0);
+
+    output.Pause(false);
+    EXPECT_TRUE(WaitUntilStopped(*sound));
+    WaitForMixed(mixer);
+    const Heard heard = ListenFor(8000, 1);
+    EXPECT_EQ(heard.at_level, heard.sounding);
+    EXPECT_NEAR(heard.sounding, static_cast<int>(mixer.Rate() / 10), 1);
+}
+
+// Sound off for the run: no device is opened, yet sounds and music take their course.
+TEST_F(DiskOutput, WithSoundOffSoundsAndMusicStillEnd) {
+    AudioOutput::Options options;
+    options.sound = false;
+    AudioOutput output(options);
+    EXPECT_FALSE(output.HasDevice());
+    Mixer& mixer = output.GetMixer();
+    auto loop = mixer.CreateBufferFromWav(MakeWav({}, ConstantPcm16(4800, 1, 8000)));
+    loop->Play(true);
+    auto once = mixer.CreateBufferFromWav(MakeWav({}, ConstantPcm16(4800, 1, 1000)));
+    once->Play(false);
+    MusicPlayer music(mixer);
+    music.Play(ShortMusic());
+    EXPECT_TRUE(WaitUntilStopped(*once));
+    EXPECT_EQ(WaitForEvent(music), kMediaEventComplete);
+    EXPECT_TRUE(loop->Status().looping);
+    EXPECT_FALSE(output.HasDevice());
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "a device was opened";
 }
 
 }  // namespace
